The four entry points of the user-interface module each repeat the display check, and they turn a missing display into a result in three different ways. The two messages for a library or symbol that cannot be loaded also spell out the same ending separately. Someone adding another dialog could forget the check and pull the toolkit into a headless host. The display check and the shared message ending should each exist once, so that every request for an export is covered. Return values, error codes, message texts and the order of the checks must stay exactly as they are.

ShowAboutBox, ShowPropertyPage, PropertyPageType and NewPropertyPage all begin by asking HasDisplay, and all of them then call Resolve for their export. What happens without a display differs in form. The two Show functions return NoDisplay(error), PropertyPageType returns G_TYPE_INVALID, and NewPropertyPage calls NoDisplay only for its side effect and then returns nullptr, with a comment explaining why the returned false is ignored. That comment is a sign that the helper does not fit all of its users.

The real rule is that no export may be looked up, and so no toolkit loaded, when there is no display. Today that rule depends on each entry point remembering its first line. Resolve itself does not enforce it, so a fifth entry point without the check would go straight to the lock and the load on a headless host. Nothing is broken for the present four functions, but the guard sits one level above the step it protects.

I move the check into Resolve, as its first statement. Resolve already has the contract I need: it returns nullptr and fills error on failure. Each entry point already handles a null address, because it must cope with a library or symbol that fails to load. ShowPropertyPage returns show && show(control, error), PropertyPageType falls back to G_TYPE_INVALID, and NewPropertyPage falls back to nullptr. The comment in ShowAboutBox says that nothing is called when the lookup fails. A missing display therefore becomes one more reason for a null address, and the callers need no branch of their own.

The alternative is to keep the checks where they are and add a template that wraps the check, the lookup and the cast. Resolve is a private member, so a free template in the anonymous namespace cannot call it, and a member template would need a declaration in the header. That is too much machinery for four short functions. Resolve is also the only place where the library is loaded, so it is the natural place for the guard.

The check has to come before the lock_guard, not after it. Today a headless caller returns without touching mutex_, and I want to keep that. If the check were under the lock, a thread without a display could wait behind another thread's slow dlopen for no benefit. HasDisplay only reads the environment and uses no member state, so it gains nothing from the mutex.

PropertyPageType passes nullptr as error, and with the check in Resolve that null pointer now reaches g_set_error_literal. GLib defines a null GError** as "the caller does not want the error", so the call does nothing and the type is still G_TYPE_INVALID. The comment in PropertyPageType speaks of a missing library or symbol only. It has to mention the display as well, because all three causes now arrive by the same route. The comment at the top of the source also needs new wording, since it says that the check happens before Resolve.

The second repetition is in Resolve's two failure branches. Both use the MODULE code and both end with "Error message is (%d) %s.", fed from failure.code and failure.text. I put that ending in a small helper, SetModuleError, which takes the first part of the message as a string. The path is concatenated into that string, and the string is then passed as a %s argument and never as the format, so a directory name containing a percent sign is still printed literally. The string is built even when error is null, which is a negligible cost on a path that has already failed.

Take a load that fails for path_ equal to /opt/app/ui.so with code 2 and text "no such file". The present lines give "The user-interface module could not be loaded. File is /opt/app/ui.so. Error message is (2) no such file." The new lines build the part up to and including "ui.so." and the helper appends two spaces and the rest, so the result is identical. The double spaces are easy to lose when a message is split, so I check them in both texts.

Now take DISPLAY and WAYLAND_DISPLAY both unset and a call to NewPropertyPage. Today NoDisplay sets the NO_DISPLAY code with the text that neither variable is set, and the function returns nullptr. With the new lines Resolve sets the same code and text and returns nullptr, create is null, and the function returns nullptr. The control's about box and properties methods pass their error straight through to ShowAboutBox and ShowPropertyPage, so their callers see the same failures too.

A test should pin down the headless case for all four entry points: the false, null or G_TYPE_INVALID result, and the NO_DISPLAY code where an error is requested. It should also compare both module messages in full, including the spacing, once with a library that is absent and once with a library that lacks the export. A call to PropertyPageType without a display is worth its own case, because it is the one that now relies on a null error being accepted.

@@ -1,9 +1,9 @@
 /*
  * Loads the user-interface shared library from the control module's directory on first need, and
  * calls its exports to show the about box and the property page and to make property-page objects.
- * Every entry point first checks for a display through environment variables. Resolve then loads
- * the library once under a mutex and looks up the requested symbol. Failures are reported as
- * GErrors in CORVANE_CLIENT_ERROR.
+ * Every entry point gets its export from Resolve, which first checks for a display through
+ * environment variables, then loads the library once under a mutex and looks up the requested
+ * symbol. Failures are reported as GErrors in CORVANE_CLIENT_ERROR.
  */
 #include "control/UiModule.h"
 
@@ -40,12 +40,11 @@
   return text;
 }
 
-// Returns false so callers can return it directly.
-bool NoDisplay(GError** error) {
-  g_set_error_literal(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_NO_DISPLAY,
-                      "No display to show the dialog on: neither DISPLAY nor WAYLAND_DISPLAY "
-                      "is set");
-  return false;
+// `what` is a full sentence saying what could not be loaded; the loader's code and text follow it.
+void SetModuleError(GError** error, const std::string& what,
+                    const Platform::DynamicLibrary::Failure& failure) {
+  g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_MODULE,
+              "%s  Error message is (%d) %s.", what.c_str(), failure.code, failure.text.c_str());
 }
 
 }  // namespace
@@ -62,17 +61,22 @@
 bool UiModule::HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
 
 void* UiModule::Resolve(const char* name, GError** error) {
+  // Checked before the lock and the load, so a headless host never pulls in the toolkit.
+  if (!HasDisplay()) {
+    g_set_error_literal(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_NO_DISPLAY,
+                        "No display to show the dialog on: neither DISPLAY nor WAYLAND_DISPLAY "
+                        "is set");
+    return nullptr;
+  }
   // One lock covers both the load and the lookup, so two threads cannot load the library twice.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!library_.IsLoaded()) {
     Platform::DynamicLibrary library(path_);
     // A failed load is not stored, so the next call tries to load the library again.
     if (!library.IsLoaded()) {
-      const auto& failure = library.GetLoadFailure();
-      g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_MODULE,
-                  "The user-interface module could not be loaded.  File is %s.  Error message "
-                  "is (%d) %s.",
-                  path_.c_str(), failure.code, failure.text.c_str());
+      SetModuleError(error,
+                     "The user-interface module could not be loaded.  File is " + path_ + ".",
+                     library.GetLoadFailure());
       return nullptr;
     }
     // Only a library that loaded replaces `library_`.
@@ -81,15 +85,14 @@
   Platform::DynamicLibrary::Failure failure;
   void* address = library_.Symbol(name, failure);
   if (!address) {
-    g_set_error(error, CORVANE_CLIENT_ERROR, CORVANE_CLIENT_ERROR_MODULE,
-                "%s function could not be loaded from %s.  Error message is (%d) %s.", name,
-                path_.c_str(), failure.code, failure.text.c_str());
+    SetModuleError(error,
+                   std::string(name) + " function could not be loaded from " + path_ + ".",
+                   failure);
   }
   return address;
 }
 
 bool UiModule::ShowAboutBox(GObject* control, GError** error) {
-  if (!HasDisplay()) return NoDisplay(error);
   auto show = reinterpret_cast<ShowAboutBoxFunction>(
       Resolve("corvane_client_ui_show_about_box", error));
   // Short-circuit evaluation means nothing is called when lookup fails. The version text lives
@@ -98,25 +101,19 @@
 }
 
 bool UiModule::ShowPropertyPage(GObject* control, GError** error) {
-  if (!HasDisplay()) return NoDisplay(error);
   auto show = reinterpret_cast<ShowPropertyPageFunction>(
       Resolve("corvane_client_ui_show_property_page", error));
   return show && show(control, error);
 }
 
 GType UiModule::PropertyPageType() {
-  if (!HasDisplay()) return G_TYPE_INVALID;
-  // No error is passed, so a missing library or symbol gives G_TYPE_INVALID with no reason.
+  // No error is passed, so a missing display, library or symbol gives G_TYPE_INVALID with no
+  // reason.
   auto getType = reinterpret_cast<GType (*)()>(Resolve("corvane_client_prop_page_get_type", nullptr));
   return getType ? getType() : G_TYPE_INVALID;
 }
 
 GObject* UiModule::NewPropertyPage(GObject* control, GError** error) {
-  if (!HasDisplay()) {
-    // The false that NoDisplay returns is not needed here; only the error it sets is used.
-    NoDisplay(error);
-    return nullptr;
-  }
   auto create = reinterpret_cast<NewPropertyPageFunction>(
       Resolve("corvane_client_ui_new_property_page", error));
   return create ? static_cast<GObject*>(create(control, error)) : nullptr;
